Leaving a level should be final and take the time it is meant to take. Today, after restart or home is pressed, a pause, an objective dialog or the failed panel can still slow or stop the time that the exit waits on, so the next scene comes very late or not at all. A second press on next, restart or home also starts a second exit. Once an exit is under way, further exits should be ignored and the level's screens should leave time at full speed. If no scene can be loaded, the level should become usable again, with time matching the screen still up.

LoadScene waits loadingScreenDisplayTime in game time before it asks for the next scene. It sets the time scale to 1 first, because at a panel's 0.01 a delay of 1.5 s would last 150 s. That protection covers only the moment the wait begins. Whatever changes the time scale during the wait changes the length of the exit, and several methods in this class do so without asking whether the level is being left.

The clearest case is the objective dialog. ObjectiveDialoug, its overload with a text and infoDialoug all set the scale to 0. The level model calls ObjectiveDialoug, probably when a cut scene ends. Suppose home is pressed and the cut scene ends 1 s into a 1.5 s wait. The dialog opens, the scale becomes 0, and the remaining 0.5 s never elapses until someone answers a dialog for a level the player has already left. With the new rule the dialog does not open during an exit, the scale stays at 1, and the wait ends after 1.5 s.

The failed panel has a milder form of the same fault. levelFailedDialoug sets kPanelTimeScale unconditionally, and it runs after a delay that may have started before the exit. If restart is pressed with a 1.5 s wait and the panel opens when 0.5 s of that wait is left, the half second stretches to 50 s. The coin count-up already checks leavingLevel_ before it slows time, so the failed panel should follow the same rule. pauseGameDialoug has the same gap when it is called directly. The back key is already covered by its own row in backStep.

The second half of the problem is that an exit can be started more than once. next, restartGame and home each set leavingLevel_ to true, but none of them reads it first. Two calls to next before the load takes place read SelectedLevel twice: with 10 levels and a stored 3, the first stores 4 and the second stores 5, so the player skips a level. With the check in place, the second call returns before it touches the store, and 4 stands. Likewise, restart followed by home starts two LoadScene routines that both ask for a scene.

I considered making the exit independent of the time scale by waiting in real time. The engine has WaitRealtime, and it would remove the stretched wait in one line. However, LoadScene is declared to wait game time, and a real-time wait would still let an objective dialog open over a level that is being left. It would also do nothing about the second press. The mark that expresses the right rule already exists, so I prefer to make the methods respect it.

The mark belongs in LoadScene and not in restartGame and home. LoadScene is also registered as a routine under its own name, so a button can start it without passing through either method, and today such an exit is never marked. If LoadScene returns when the mark is set and otherwise sets it, every exit that waits is covered. startRoutine runs a routine synchronously up to its first suspension, so the mark stands before restartGame or home returns. restartGame and home still need their own check at the top, because otherwise an ignored press would play the click, and a repeated restart would also send its event again.

This placement also solves a small trap in next. On the last level next calls home, and if next had already set the mark, home would refuse and the player would stay where they are. So next only checks the mark at the start and sets it when it requests the reload itself. In the other branch the mark is still clear when home is called, and LoadScene sets it. Setting it later in the same call is safe with respect to the count-up, because that routine is resumed by the engine between calls and never in the middle of next.

Once exits are refused while the mark is set, the mark must not outlive an exit that leads nowhere. home already handles a build list without a main menu: it logs an error and loads nothing. Today the mark then stays true for good, so the back key reports that the level is being left. With the new checks, restart would be refused as well, and the player would be trapped. Therefore LoadScene has to know whether a load was really requested, and clear the mark when it was not.

SceneManager::load already returns false for an index or a name that is not in the build list, so the answer is available. I put the two requests into small file-local functions that return a bool: one reloads the active scene, the other goes to the main menu and keeps the existing error text. next uses the first of them too. A number outside SceneToLoad matches no case in the switch, so it counts as not requested and hands the level back after its wait.

Clearing the mark is not quite enough. The exit has set the scale to 1, while the screen it was pressed on is still up, so play would run at full speed behind a pause panel. A further helper looks at which screen is active: the objective dialog gets 0, and the pause, failed or complete panel gets kPanelTimeScale. With none of them up, the scale stays at 1. The dialog is tested first, because it needs time stopped even when a panel is up beneath it. The fields the helper reads are public, so it can stay out of the class declaration.

For the failed panel I skip only the slow-down and still open the panel. If I held the panel back and the exit then failed, the level would be in the failed state with nothing on screen to act on. Opened at full speed it costs the exit nothing, and after a failed exit the helper gives it its 0.01. The statistics call before it is also left as it is, so a loss is still counted.

Adding the check to the dialogs brings one simplification. After its flag, ObjectiveDialoug does exactly what infoDialoug does: it activates objDialoug, copies primaryObjective into the text and stops time. I let it call infoDialoug, so the two cannot drift apart. ObjectiveDialoug still tests the mark before it sets primaryObjectives. A call refused during an exit therefore does not use up the one showing, should the exit fail.

Two comments need to follow. The one at the top describes leavingLevel_ as something for the back key and the count-up only, which becomes too narrow. The one in backStep justifies its row by saying that pausing would slow the wait. pauseGameDialoug now refuses on its own, and the row's remaining value is that the key does not answer a dialog still up. The row itself and its text stay.

Tests should pin the exit by its length. With a 1.5 s wait, home followed by pauseGameDialoug, by ObjectiveDialoug or by infoDialoug must leave the scale at 1 and reach the menu on time. next called twice with a stored 3 must leave 4, and restart followed by home must reload the level. Without a main menu in the build list, home pressed on the pause panel must log the error, return the scale to 0.01 after the wait, and leave restart working. next on the last level must still reach the menu, since that path is the one a careless check would break.

@@ -4,8 +4,10 @@
  * scene or shows the objective. End reports go through levelFail_CompleteStatus, where
  * latchedOutcome_ lets one outcome stand until a revive clears it. Two more pieces of state tie
  * the methods together: the global time scale, which dialogs stop, panels slow and exits restore
- * because game-time waits depend on it, and leavingLevel_, which keeps the back key and the coin
- * count-up from slowing time during an exit.
+ * because game-time waits depend on it, and leavingLevel_, which marks an exit under way. While it
+ * is set no second exit starts, and no dialog, panel or count-up of this class slows or stops time,
+ * so the exit takes as long as it is meant to. An exit that loads nothing clears the mark and gives
+ * the screen still up its time scale back.
  */
 #include "game/level/GameplayScript_Handler.h"
 
@@ -49,6 +51,34 @@
 
 SoundManager* sound() { return SoundManager::_SoundManager.get(); }
 AdsManager* ads() { return AdsManager::Instance.get(); }
+
+bool isUp(const engine::Ref<engine::GameObject>& screen) { return screen && screen->activeSelf(); }
+
+// Asks for the active scene again at the end of the frame; false when no load was requested.
+bool requestReload(engine::SceneManager& scenes) {
+  engine::Scene* active = scenes.activeScene();
+  return active && scenes.load(active->name());
+}
+
+// Asks for the main menu at the end of the frame; false when no load was requested.
+bool requestMainMenu(engine::SceneManager& scenes, engine::Log& log) {
+  if (scenes.buildCount() <= kMainMenuIndex) {
+    log.error("home: no main menu in the build list (index 1)");
+    return false;
+  }
+  return scenes.load(kMainMenuIndex);
+}
+
+// For an exit that loaded nothing. The exit set full speed, but the screen it was pressed on is still
+// up and needs the time scale that goes with it. The dialog comes first: it stops time even when a
+// panel is up beneath it. With no screen up, full speed is right and stays.
+void restoreScreenTime(const GameplayScript_Handler& gp) {
+  if (isUp(gp.objDialoug)) {
+    gp.time().setTimeScale(0.0f);
+  } else if (isUp(gp.pauseScreen) || isUp(gp.failedScreen) || isUp(gp.completeScreen)) {
+    gp.time().setTimeScale(kPanelTimeScale);
+  }
+}
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->setActive(active);
@@ -146,7 +176,8 @@
   auto none = [] {};
   const Row rows[] = {
       {"an ad is on screen: ignored", [] { return ads() && ads()->adCoversGame(); }, none},
-      // Pausing now would slow the wait before the next scene a hundredfold.
+      // pauseGameDialoug refuses during an exit anyway; this row also keeps the key from answering a
+      // dialog that is still up.
       {"the level is being left: ignored", [this] { return leavingLevel_; }, none},
       {"objective dialog answered", [this] { return objDialoug && objDialoug->activeSelf(); }, [this] { OkB(); }},
       {"objective panel answered", [this] { return objectivePanel && objectivePanel->activeSelf(); },
@@ -216,6 +247,9 @@
 LevelModel_Handler* GameplayScript_Handler::returnLevelModelHandler() { return currentLevelModel.get(); }
 
 void GameplayScript_Handler::pauseGameDialoug() {
+  // The pause button can still be pressed while an exit waits; at 0.01 a wait of 1.5 s would last
+  // 150 s.
+  if (leavingLevel_) return;
   playButtonSound();
   setActive(pauseScreen, true);
   time().setTimeScale(kPanelTimeScale);
@@ -258,22 +292,29 @@
 }
 
 engine::Routine GameplayScript_Handler::LoadScene(SceneToLoad sceneToLoad) {
+  // Every exit that waits comes through here, also one that a button starts by this routine's name,
+  // so the mark is set here and not in restartGame or home. startRoutine runs this part at once: the
+  // mark stands before the method that started the exit returns.
+  if (leavingLevel_) co_return;
+  leavingLevel_ = true;
   // Has to come before the wait, which counts game time: at a panel's 0.01 a delay of 1.5 s would
   // last 150 s.
   time().setTimeScale(1.0f);
   co_await engine::WaitForSeconds(loadingScreenDisplayTime);
+  bool requested = false;
   switch (sceneToLoad) {
     case SceneToLoad::Gameplay:
-      if (engine::Scene* active = scenes().activeScene()) scenes().load(active->name());
+      requested = requestReload(scenes());
       break;
     case SceneToLoad::MainMenu:
-      if (scenes().buildCount() <= kMainMenuIndex) {
-        log().error("home: no main menu in the build list (index 1)");
-        break;
-      }
-      scenes().load(kMainMenuIndex);
+      requested = requestMainMenu(scenes(), log());
       break;
   }
+  if (requested) co_return;
+  // This scene stays after all. With the mark left set, the back key and every further exit would be
+  // ignored for good.
+  leavingLevel_ = false;
+  restoreScreenTime(*this);
 }
 
 engine::Routine GameplayScript_Handler::loadingScreenHandler() {
@@ -296,21 +337,24 @@
 
 void GameplayScript_Handler::ObjectiveDialoug() {
   // Both the intro and the end of a cut scene can call this; the flag lets the first call through.
-  // infoDialoug ignores the flag, so it can show the text again.
-  if (primaryObjectives) return;
+  // infoDialoug ignores the flag, so it can show the text again. A call refused because the level is
+  // being left does not use the flag up.
+  if (primaryObjectives || leavingLevel_) return;
   primaryObjectives = true;
-  setActive(objDialoug, true);
-  if (objText && currentLevelModel) objText->text = currentLevelModel->primaryObjective;
-  time().setTimeScale(0.0f);
+  infoDialoug();
 }
 
 void GameplayScript_Handler::ObjectiveDialoug(std::string _info) {
+  // Time stopped by a dialog would keep the wait of an exit from ever ending.
+  if (leavingLevel_) return;
   setActive(objDialoug, true);
   if (objText) objText->text = _info;
   time().setTimeScale(0.0f);
 }
 
 void GameplayScript_Handler::infoDialoug() {
+  // Refused during an exit for the same reason as the dialog above.
+  if (leavingLevel_) return;
   setActive(objDialoug, true);
   if (objText && currentLevelModel) objText->text = currentLevelModel->primaryObjective;
   time().setTimeScale(0.0f);
@@ -490,7 +534,9 @@
   }
   if (StatsScript::instance) StatsScript::instance->Stats_Event_Call(Stats_EventType::Fail, progressionName());
   setActive(failedScreen, true);
-  time().setTimeScale(kPanelTimeScale);
+  // The delay before this panel can end while an exit already waits. The panel still opens, so that
+  // it is there if the exit loads nothing, but it leaves the exit its full speed.
+  if (!leavingLevel_) time().setTimeScale(kPanelTimeScale);
   if (ads()) ads()->RecordEventLogs("Level Status", "Level Failed", selectedLevel + 1);
 }
 
@@ -505,9 +551,9 @@
 }
 
 void GameplayScript_Handler::next() {
-  // Set first so that a count-up still running on the complete panel does not slow time again
-  // during the exit.
-  leavingLevel_ = true;
+  // The first exit stands. A second press before the load would move SelectedLevel on once more and
+  // skip a level.
+  if (leavingLevel_) return;
   playButtonSound();
   showAds();
   time().setTimeScale(1.0f);
@@ -516,14 +562,19 @@
   // stored 9 is the last and goes home.
   if (stored < static_cast<int>(Levels.size()) - 1) {
     prefs().setInt(PrefKeys::SelectedLevel, stored + 1);
-    if (engine::Scene* active = scenes().activeScene()) scenes().load(active->name());
+    // This exit does not pass through LoadScene, so it sets the mark itself. From here on a count-up
+    // still running on the complete panel does not slow time again.
+    leavingLevel_ = requestReload(scenes());
+    if (!leavingLevel_) restoreScreenTime(*this);
   } else {
+    // The mark is still clear here; home would refuse otherwise.
     home();
   }
 }
 
 void GameplayScript_Handler::restartGame() {
-  leavingLevel_ = true;
+  // LoadScene would refuse a second exit too, but only after the click and the event below.
+  if (leavingLevel_) return;
   showAds();
   playButtonSound();
   if (ads()) ads()->RecordEventLogs("Level Restarted: " + std::to_string(selectedLevel + 1));
@@ -531,7 +582,7 @@
 }
 
 void GameplayScript_Handler::home() {
-  leavingLevel_ = true;
+  if (leavingLevel_) return;
   showAds();
   playButtonSound();
   time().setTimeScale(1.0f);
